The file operation tests never exercise `copy_content` or `move_file`, the two operations that overwrite a file already in place. A copy that kept the tail of a longer target, or a failed move that damaged the file it should have replaced, would pass unnoticed. The free name case has a gap too: it compares the returned paths but never checks that the search leaves the folder as it was. Please cover a copy over a longer file, a move over an existing file, a missing source for both, and a free name search that creates nothing.

The `FileOps` fixture is an empty class on top of `test::TempDirTest`, so a test can ask about a file it names but has no short way to ask what the folder holds as a whole. The free name case shows the effect. It writes `clip.mp4` and `clip (2).mp4`, then compares the strings that `free_name` returns, and it would be just as content if the search had created a file along the way. The bigger need is `copy_content` and `move_file`. The header promises that a copy creates or truncates its target and that a move replaces a file already there, and both promises concern users' videos.

For the copy, the weakness worth catching is a target that is opened without truncation. A target shorter than the source would hide that, so the existing target has to be the longer one. I use a source of six bytes, `a`, a zero byte, `b`, a carriage return, a line feed and `c`, and a target holding the 28 characters `longer than what replaces it`. A correct copy leaves exactly the six bytes. Without truncation, 22 old characters would follow them. The zero byte and the line end also catch a copy that treats the content as text or stops at a terminator. The source is read back as well, because a copy must not alter it.

For the move, `new.mp4` holds `new` and `clip.mp4` holds `old`. After the first call `clip.mp4` must read `new`, and the folder must hold that one name, which proves in a single comparison that the source is gone and that no temporary file stays behind. Repeating the same call then gives the failure case without further setup, because `new.mp4` no longer exists. That second call must report `ok` as false with a description, and `clip.mp4` must still read `new`. An implementation that deleted the target before renaming would fail precisely there.

To compare the folder as a whole I give the fixture a `names()` helper that returns the entry names as a `std::set`. Separate `exists` checks would be the smaller step, but they find only the strays someone thought of in advance. A set also removes any dependence on the order in which `directory_iterator` yields entries. The names go through `to_utf8`, so they compare as UTF-8 text on both platforms, and the file needs `<set>` for the container.

With that helper, the free name case can say what it leaves out. Suppose `free_name(path("other.mp4"))` returned the right path but also created the file. The present expectations accept that, since the returned string is correct. With the listing compared to `clip.mp4`, `clip (2).mp4` and `.hidden`, the extra `other.mp4` makes the case fail. The check belongs before the file with the 255-byte name is written, so that the expected set stays short.

I keep the failure expectations to what the header states. `FileResult` also has a `filename` field, documented as the file the failure refers to, or empty when there is none. That leaves room for either answer with a missing source, so I do not pin it. The message text comes from the system and differs between platforms, so I require only that it is not empty. For the same reason I do not assert whether a copy with a missing source leaves an empty target behind.

The fallback to copying across volumes stays out of these cases. Everything happens in one temporary folder, so the move is a rename on one volume, and a second volume is not something a test can count on having. The successful calls stream `error` into the expectation, so a failure on some unusual file system explains itself. Nothing in the program has to change, because each expectation follows from behaviour that the header already promises or that a search for a name implies.

@@ -1,6 +1,8 @@
 #include "os/file_ops.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "os/file_metadata.hpp"
 #include "os/paths.hpp"
@@ -10,8 +12,47 @@
 
 namespace klipsor {
 namespace {
-class FileOps : public test::TempDirTest {};
+class FileOps : public test::TempDirTest {
+protected:
+    using Names = std::set<std::string>;
+    // The names of all entries of the test's folder: what an operation made, kept or left behind.
+    Names names() const {
+        Names found;
+        for (auto const& entry : std::filesystem::directory_iterator(to_native(dir)))
+            found.insert(to_utf8(entry.path().filename()));
+        return found;
+    }
+};
 } // namespace
+
+TEST_F(FileOps, ACopyLeavesNothingOfALongerTargetAndAMissingSourceIsReported) {
+    std::string const bytes("a\0b\r\nc", 6);
+    test::write_file(path("from.mp4"), bytes);
+    test::write_file(path("to.mp4"), "longer than what replaces it");
+    FileResult const copied = copy_content(path("from.mp4"), path("to.mp4"));
+    EXPECT_TRUE(copied.ok) << copied.error;
+    EXPECT_EQ(test::read_file(path("to.mp4")), bytes);
+    EXPECT_EQ(test::read_file(path("from.mp4")), bytes);
+
+    FileResult const missing = copy_content(path("none.mp4"), path("other.mp4"));
+    EXPECT_FALSE(missing.ok);
+    EXPECT_NE(missing.error, "");
+}
+
+TEST_F(FileOps, AMoveReplacesTheFileThereAndAFailedOneLeavesItAlone) {
+    test::write_file(path("new.mp4"), "new");
+    test::write_file(path("clip.mp4"), "old");
+    FileResult const moved = move_file(path("new.mp4"), path("clip.mp4"));
+    EXPECT_TRUE(moved.ok) << moved.error;
+    EXPECT_EQ(test::read_file(path("clip.mp4")), "new");
+    EXPECT_EQ(names(), Names{"clip.mp4"});
+
+    // The same move again: its source is gone now, and the file there must not suffer for it.
+    FileResult const again = move_file(path("new.mp4"), path("clip.mp4"));
+    EXPECT_FALSE(again.ok);
+    EXPECT_NE(again.error, "");
+    EXPECT_EQ(test::read_file(path("clip.mp4")), "new");
+}
 
 TEST_F(FileOps, AFreeNameIsFoundBesideTakenOnesOrTheSearchEndsWithAReason) {
     test::write_file(path("clip.mp4"), "1");
@@ -20,6 +61,8 @@
     EXPECT_EQ(free_name(path("clip.mp4")), path("clip (3).mp4"));
     test::write_file(path(".hidden"), "x");
     EXPECT_EQ(free_name(path(".hidden")), path(".hidden (2)"));
+    // The search only finds a name; it makes no file of that name.
+    EXPECT_EQ(names(), (Names{"clip.mp4", "clip (2).mp4", ".hidden"}));
 
     // A taken name whose next candidate is too long for the file system: the search must end
     // there with the reason, rather than go on for ever or give a name no file can have.
